The quit test only ever ends the program in one state: an entry added through the log window and a telephone number typed into the details dialog, both in the same run. A save that works only when both windows have been used would pass unnoticed. So would an unclean end when the user has touched nothing. For SIGTERM, SIGINT, SIGHUP and the menu's exit, we also want the program ended with only the log window used, with only the details dialog used, and with neither. The existing cases should keep their names and checks.

driveTheWindows runs in the child process and always does the same two things before it says "ready": it calls addEntryThroughTheEditor and then typeTelephoneWithoutSet. The four data rows differ only in signalNumber, so they vary how the program is ended and never what state it is in at that moment. Every run therefore reaches its exit with an entry in the log and an unsaved telephone number in the details dialog.

That hides a class of faults that matters for this test. Ending by signal has to save two separate things: the log in talvex.db and the details in talvex.dat. If the save of one happened only because the other window had been opened, all four rows would still pass. The plainest state is missing too: a program that was started and left alone until logout. There, the only promise is a normal exit with code 0, and no row asks for it.

The state has to become a second dimension of the data, next to the way of ending. Two boolean columns describe it best, addsEntry and typesTelephone, because the two actions are independent and each one has its own file to check. A single text column naming the windows would need parsing in both processes, and a misspelt word could make the child skip an action and the parent skip its check at the same time. With booleans, the value that asks for the action also selects the check.

The child is a separate process, so the choice has to cross the process boundary. The file already does this through the environment: TALVEX_DRIVE_CHILD selects the child role, and its value tells "menu" from "signal". I follow that pattern with two more variables, TALVEX_DRIVE_ENTRY and TALVEX_DRIVE_TELEPHONE, whose presence asks for the action. Packing the state into the value of TALVEX_DRIVE_CHILD would disturb the exact comparison with "menu", and command-line arguments would reach TalvexMain, which receives argc and argv. Separate variables leave both alone.

For the rows, I put the four ways of ending in a small local table and loop over it, giving each way four states, which makes sixteen rows. Writing sixteen newRow calls by hand would make it easy to miss a combination. The rows where both windows are used keep exactly the names they have now, such as "SIGTERM", so anyone who runs a single row by its name still gets the same run. The other rows extend that name with the state, for example "SIGTERM, only the log window used".

Take SIGTERM with only the log window used. Under the present lines this case cannot be expressed: the child always types the number as well. With the new columns the values are SIGTERM, true and false. The child adds "signal entry", leaves the details dialog closed and prints "ready". After the exit, talvex.db must hold exactly the one line with 97/09/25, the two full-width dashes as 81 7C 81 7C, and the entry's text. That expectation is the present one, because the entry is made in the same way and the details dialog was only opened after it.

Now take SIGHUP with only the details dialog used, so the values are SIGHUP, false and true. The child opens the dialog and types 03-1234-5678 without pressing Set. The element at index 9 of talvex.dat, split at line feeds, must then be "03-1234-5678\r". This is the sharpest of the new cases, because the number reaches the file only through the save at exit, and here no work in the log window has come before it.

In the rows where an action is left out, I do not want simply to drop the corresponding check. If the child ignored its variables and always did both things, the new rows would silently repeat the old ones. So without the entry, talvex.db must not contain "signal entry", and without the typing, index 9 must not be the typed number. I go no further than that: whether the program writes an empty talvex.db or none at all is not something this test knows. readBytes returns nothing for a file that cannot be read, and value(9) returns an empty QByteArray when the list is too short, so both negative checks hold either way.

When neither window is used, the weight falls on the checks that already stand before the files are read: the kill succeeds, the process finishes, the exit is NormalExit and the code is 0. A process killed by the default action of the signal would report a crash exit and fail there. The menu rows get the same states, since they are the comparison for the signals and should be compared like with like.

The checks for the combined state stay as they are, with the same bytes expected for the entry and for the telephone number. The handshake through "ready" and the 30-second limits do not need to change either. Two comments do, though. The one at the top says that the windows are driven, which is no longer so in every run, and the one above driveTheWindows describes both actions as unconditional.

The cost is time: sixteen child processes instead of four, each with its own temporary folders and its own copy of the test program. That seems acceptable, because each run only waits for the child's start and end, not for a fixed delay. If the whole test has a time limit set in the build, it probably leaves enough room, but that should be checked.

@@ -19,19 +19,26 @@
 // close does, with everything saved.
 //
 // The child is this test program run with TALVEX_DRIVE_CHILD set: the real
-// start-up, then the windows are driven as a user would, then it says
-// "ready" and waits for the signal.
+// start-up, then the windows the test asks for, if any, are driven as a user
+// would, then it says "ready" and waits for the signal.
 
 namespace {
 
 constexpr char DriveChild[] = "TALVEX_DRIVE_CHILD";
+// Set for the child as well when it is to add the entry, and when it is to
+// type the telephone number. With neither, no window is driven.
+constexpr char DriveEntry[] = "TALVEX_DRIVE_ENTRY";
+constexpr char DriveTelephone[] = "TALVEX_DRIVE_TELEPHONE";
 
-// An entry added through the log window and its editor, and a telephone
-// number typed into the details dialog, which stays open without Set.
+// As far as the test asks for them: an entry added through the log window
+// and its editor, and a telephone number typed into the details dialog,
+// which stays open without Set.
 void driveTheWindows(QWidget *palette)
 {
-    addEntryThroughTheEditor(palette, QStringLiteral("signal entry"));
-    typeTelephoneWithoutSet(palette);
+    if (qEnvironmentVariableIsSet(DriveEntry))
+        addEntryThroughTheEditor(palette, QStringLiteral("signal entry"));
+    if (qEnvironmentVariableIsSet(DriveTelephone))
+        typeTelephoneWithoutSet(palette);
 
     fputs("ready\n", stdout);
     fflush(stdout);
@@ -53,15 +60,33 @@
 void TestQuitSignals::signalEndsTheProgramWithEverythingSaved_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("the menu's 終了(&Q), no signal") << 0;
+    QTest::addColumn<bool>("addsEntry");
+    QTest::addColumn<bool>("typesTelephone");
+
+    const struct {
+        const char *name;
+        int signalNumber;
+    } ends[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+        {"the menu's 終了(&Q), no signal", 0},
+    };
+    // Each file is to be saved whether or not the other window was used, and
+    // a program left alone is to end as cleanly.
+    for (const auto &end : ends) {
+        QTest::newRow(end.name) << end.signalNumber << true << true;
+        QTest::addRow("%s, only the log window used", end.name) << end.signalNumber << true << false;
+        QTest::addRow("%s, only the details dialog used", end.name) << end.signalNumber << false << true;
+        QTest::addRow("%s, neither window used", end.name) << end.signalNumber << false << false;
+    }
 }
 
 void TestQuitSignals::signalEndsTheProgramWithEverythingSaved()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, addsEntry);
+    QFETCH(bool, typesTelephone);
     QTemporaryDir folder;
     QTemporaryDir perUser;
     const QString program = folder.filePath(QStringLiteral("talvex"));
@@ -71,6 +96,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(DriveChild),
                        signalNumber ? QStringLiteral("signal") : QStringLiteral("menu"));
+    if (addsEntry)
+        environment.insert(QString::fromLatin1(DriveEntry), QStringLiteral("1"));
+    if (typesTelephone)
+        environment.insert(QString::fromLatin1(DriveTelephone), QStringLiteral("1"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), perUser.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
@@ -87,12 +116,22 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    // －－ is 81 7C 81 7C in code page 932.
-    QCOMPARE(readBytes(folder.filePath(QStringLiteral("talvex.db"))),
-             QByteArray("97/09/25\t--/--/--\t\x81\x7c\x81\x7c\tsignal entry\r\n"));
-    // Typed, not Set: only the exit's save writes it.
+    const QByteArray entries = readBytes(folder.filePath(QStringLiteral("talvex.db")));
+    if (addsEntry) {
+        // －－ is 81 7C 81 7C in code page 932.
+        QCOMPARE(entries, QByteArray("97/09/25\t--/--/--\t\x81\x7c\x81\x7c\tsignal entry\r\n"));
+    } else {
+        QVERIFY(!entries.contains("signal entry"));
+    }
+
     const QList<QByteArray> details = readBytes(folder.filePath(QStringLiteral("talvex.dat"))).split('\n');
-    QCOMPARE(details.value(9), QByteArray("03-1234-5678\r"));
+    const QByteArray telephone("03-1234-5678\r");
+    if (typesTelephone) {
+        // Typed, not Set: only the exit's save writes it.
+        QCOMPARE(details.value(9), telephone);
+    } else {
+        QVERIFY(details.value(9) != telephone);
+    }
 }
 
 int main(int argc, char *argv[])
